The code that splits the mapped bytes into pieces is hard to follow. Rounding up to a number of pieces, finding where a piece starts and how long it is, and converting the size to a signed value are written out inside the constructor, the worker loop and the `touched` query. The worker loop also spells out its claim step twice. Give the piece arithmetic one clear home and make the worker loop and the query read simply. Callers must see no difference: the same pieces, the same last-to-first order and the same answers from `touched`.

The file's work rests on one idea, a span cut into pieces of `PIECE_BYTES`, but no single place expresses it. The constructor rounds the size up to get `pieces_`. `touchPieces` computes a piece's offset and its possibly shorter count. `touched` then converts `bytes_.size()` to `int64_t` again for its bounds check. A reader who wants to know what piece number n covers has to assemble the answer from these spots, and the signed conversion appears in all three.

The loop in `touchPieces` has its own awkwardness. Its `for` header calls `claimed_.fetch_add` in both the initialiser and the increment, with the same arguments, and the first statement of the body is a second exit test on `stopping_`. The body then turns `claimed` into `piece`, builds a raw pointer and a count, and passes that pair on twice, first to `platform::populateForReading` and then to `touch`. The claiming is hard to pick out from the preparation around it.

I want three small helpers in the anonymous namespace: `lengthOf` for the signed size, `pieceCountOf` for the rounding and `pieceOf` for the bytes of one piece. Private member functions would be the obvious alternative, but they would need declarations in the header for something that depends only on a span and a constant. Free functions keep the whole matter in this file, and the constructor can call them in its initialiser list without relying on members that are already set.

`pieceOf` returns a `std::span`, so `touch` can take a span as well instead of a pointer and a count. I also move the `populateForReading` call into `touch`, because the bulk mapping and the page reads serve the same goal: the reads cover whatever the advisory call leaves out. The comment explaining this moves with it. The volatile pointer stays, and so does the extra read of the last byte. That read matters when the span does not start on a page boundary, because stepping by `PAGE_BYTES` can then miss the final page.

The worker loop becomes a `while` on `stopping_` with a single `fetch_add`, and it breaks when the resulting piece number is negative. That is the old condition in another form: `claimed < pieces_` holds exactly when `pieces_ - 1 - claimed` is at least zero. The one shift is that the stop flag is now read before a piece is claimed instead of after. If the flag is set between the two steps, the thread finishes one more piece before it stops. The old code had the same window just after its own check, so the destructor still waits for at most the piece that each thread has in hand.

In `touched`, the loop over piece numbers asks whether all the flags in a range are set, which is what `std::all_of` says directly; `<algorithm>` is already there for `std::min`. The two ends become pointers into `done_`, and the lambda takes each flag by reference, since an atomic cannot be copied. The acquire load has to stay, because it pairs with the release store that follows `touch` in the worker. The early return for an empty range and the bounds check keep their order.

Take a span of 5,000,000 bytes, with `PIECE_BYTES` at 2,097,152. The present rounding gives 3 pieces, and the worker that claims number 0 gets piece 2, with offset 4,194,304 and count 805,696. With the helpers, `pieceCountOf` gives 3 and `pieceOf(bytes, 2)` is the span with that same start and length. A fourth claim yields `claimed` equal to 3, which ends the present loop; in the new loop `piece` is -1 and the `break` is taken.

For the query on the same span, `touched(2097151, 2)` covers the last byte of piece 0 and the first byte of piece 1. The present loop runs from 0 to 1, and the new range covers the same two flags. `touched(4999999, 2)` ends at 5,000,001, so both forms return false at the bounds check. An empty span gives zero pieces. A query for one byte of it is still refused at that check, before any pointer into `done_` is formed.

The existing tests already pin down what could go wrong here: a range across a piece boundary, the last byte, one byte past the end, and empty bytes. They should pass unaltered, which is the right measure for a change that is meant to be invisible to callers. A size that is not a multiple of `PIECE_BYTES` is the case most worth having among them, since it alone exercises the shorter count in `pieceOf`.

@@ -12,20 +12,41 @@
 constexpr int64_t PIECE_BYTES = int64_t{1} << 21;
 constexpr int64_t PAGE_BYTES = 4096;
 
-// Reads one byte in every page of [first, first + count), through a volatile pointer so that
+// The length of `bytes`, signed as offsets and piece numbers are.
+int64_t lengthOf(std::span<const std::byte> bytes) {
+  return static_cast<int64_t>(bytes.size());
+}
+
+// The number of pieces that `bytes` falls into; the last one may be short.
+int64_t pieceCountOf(std::span<const std::byte> bytes) {
+  return (lengthOf(bytes) + PIECE_BYTES - 1) / PIECE_BYTES;
+}
+
+// The part of `bytes` that piece number `piece` covers, counted from the first piece.
+std::span<const std::byte> pieceOf(std::span<const std::byte> bytes, int64_t piece) {
+  const int64_t offset = piece * PIECE_BYTES;
+  const int64_t count = std::min(PIECE_BYTES, lengthOf(bytes) - offset);
+  return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+}
+
+// Maps in `bytes` and reads one byte in every page of them, through a volatile pointer so that
 // the reads happen.
-void touch(const std::byte* first, int64_t count) {
-  const volatile std::byte* bytes = first;
+void touch(std::span<const std::byte> bytes) {
+  // One call maps the whole pages where the system offers it, sparing a trap per few pages;
+  // the reads below map whatever is left.
+  platform::populateForReading(bytes.data(), bytes.data() + bytes.size());
+  const volatile std::byte* first = bytes.data();
+  const int64_t count = lengthOf(bytes);
   for (int64_t offset = 0; offset < count; offset += PAGE_BYTES)
-    (void)bytes[offset];
-  if (count > 0) (void)bytes[count - 1];
+    (void)first[offset];
+  if (count > 0) (void)first[count - 1];
 }
 
 }  // namespace
 
 PageToucher::PageToucher(std::span<const std::byte> bytes, unsigned threads)
     : bytes_(bytes),
-      pieces_((static_cast<int64_t>(bytes.size()) + PIECE_BYTES - 1) / PIECE_BYTES),
+      pieces_(pieceCountOf(bytes)),
       done_(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(pieces_))) {
   for (unsigned i = 0; i < threads && pieces_ > 0; ++i)
     threads_.emplace_back([this] { touchPieces(); });
@@ -42,17 +63,11 @@
 }
 
 void PageToucher::touchPieces() {
-  for (int64_t claimed = claimed_.fetch_add(1, std::memory_order_relaxed); claimed < pieces_;
-       claimed = claimed_.fetch_add(1, std::memory_order_relaxed)) {
-    if (stopping_.load(std::memory_order_relaxed)) break;
-    const int64_t piece = pieces_ - 1 - claimed;
-    const int64_t offset = piece * PIECE_BYTES;
-    const int64_t count = std::min(PIECE_BYTES, static_cast<int64_t>(bytes_.size()) - offset);
-    const std::byte* first = bytes_.data() + offset;
-    // One call maps the piece's whole pages where the system offers it, sparing a trap per few
-    // pages; the touching below maps whatever is left.
-    platform::populateForReading(first, first + count);
-    touch(first, count);
+  while (!stopping_.load(std::memory_order_relaxed)) {
+    // Claimed from the last piece to the first; negative once none is left.
+    const int64_t piece = pieces_ - 1 - claimed_.fetch_add(1, std::memory_order_relaxed);
+    if (piece < 0) break;
+    touch(pieceOf(bytes_, piece));
     done_[static_cast<size_t>(piece)].store(true, std::memory_order_release);
   }
   // Idle until stopped: when the process ends early (the host closing our input), thread
@@ -63,12 +78,12 @@
 
 bool PageToucher::touched(int64_t offset, int64_t count) const {
   if (count <= 0) return true;
-  if (offset < 0 || offset + count > static_cast<int64_t>(bytes_.size())) return false;
-  const int64_t last = (offset + count - 1) / PIECE_BYTES;
-  for (int64_t piece = offset / PIECE_BYTES; piece <= last; ++piece) {
-    if (!done_[static_cast<size_t>(piece)].load(std::memory_order_acquire)) return false;
-  }
-  return true;
+  if (offset < 0 || offset + count > lengthOf(bytes_)) return false;
+  const std::atomic<bool>* first = done_.get() + offset / PIECE_BYTES;
+  const std::atomic<bool>* last = done_.get() + (offset + count - 1) / PIECE_BYTES;
+  return std::all_of(first, last + 1, [](const std::atomic<bool>& done) {
+    return done.load(std::memory_order_acquire);
+  });
 }
 
 }  // namespace vecscan
